Let Application.HelpFile name a folder of help pages as well as a single document. Today a folder makes the help methods fail, and the context number or keyword a script passes is ignored, so a project cannot open help for the screen the user is on. With a folder, HelpContext, HelpKeyword and HelpIndex should open the HTML, PDF or text page named after the number or keyword, in any letter case, and fall back to the page named index. HelpContents and HelpSearch should open that index page. A single document should open as it does now.

The help methods on Application share one helper, openHelp, which takes no arguments. It reads helpFile, checks that the string is not empty and that the path is a regular file, and passes it to scriptlib::OpenFile. HelpContext declares a Context number, and HelpKeyword and HelpIndex declare a Keyword, yet their lambdas do not even name the CallContext. Whatever a script passes is dropped before anything could use it.

For a single document that is reasonable. OpenFile takes a file name and optionally a program, and its second parameter leaves no place for a position inside the document. The topic therefore cannot travel through OpenFile, and the only way to honour it is to let it decide which file gets opened. That points to a folder with one page per topic.

A folder also suits compatibility, because it is a value that does nothing useful today. QFileInfo::isFile is false for a directory, so HelpFile set to one makes openHelp return false in every case. Giving that value a meaning leaves projects that name a real document alone. I considered a separate HelpFolder property, but then two settings could disagree and I would need a precedence rule between them. One property whose path is either a file or a directory needs none.

The lookup lists the folder and compares names, instead of joining the topic and an extension into a path. The host runs on Linux, where file names are usually case sensitive, while script authors tend to expect that case does not matter. Comparing completeBaseName with Qt::CaseInsensitive handles that. It also means a keyword containing a slash simply matches no page, since a base name never contains one. I use completeBaseName and not baseName so that a page called orders.v2.html answers to orders.v2 and is not mistaken for orders.

A help folder often holds images and style sheets beside the pages, so orders.css may sit next to orders.html. Taking the first file with the right base name would pick the style sheet, because it sorts first. The search therefore goes through a short list of document kinds in a fixed order: html, htm, pdf and txt. An HTML page wins over a PDF of the same name, and files of other kinds are not considered. Within one kind the listing is sorted by name, so the choice does not depend on directory order.

When no page matches the topic, I fall back to the page named index and do not return false. With a single document, an unknown keyword still brings up the help today, and a user who presses a help button is better served by a contents page than by nothing. It also covers context 0, which a screen without its own topic may well pass. The cost is that a true result does not tell the script whether the specific page was found. If the folder has no index page either, the result is false, so an empty folder still behaves as it does now.

Take HelpFile set to /srv/Sales/help, holding index.html, orders.html, orders.css and 12.pdf. Under the present code HelpKeyword('Orders') returns false, because the path is not a regular file. With the folder lookup it opens /srv/Sales/help/orders.html and returns what OpenFile reports. HelpContext(12) turns the number into the text 12 and opens 12.pdf. HelpContext(99) finds no page of that name and opens index.html, as do HelpContents and HelpSearch, which pass no topic.

With HelpFile set to /srv/Sales/manual.pdf, HelpContext(12) passes that same string to OpenFile both before and after, and the topic plays no part. I keep that branch first and hand over the string exactly as the script stored it. For a page inside a folder I pass absoluteFilePath, so the desktop receives a full path even when the script gave a relative folder. A relative HelpFile is still resolved against the working directory, which is how QFileInfo already treats it.

The order of the checks matters a little. An empty HelpFile has to return before a QDir is built, because a QDir made from an empty path means the current directory, and an index.html lying there would then open by accident. A path that is neither a file nor a directory also returns false before any listing. The integer variants keep turning the boolean into 1 or 0.

HelpContext now converts its argument with pascal::toInt, which can throw ScriptError, where previously the argument was never read. The parameter is declared Integer and the engine probably converts it before the handler runs, so I do not expect a new failure from well-typed scripts, though that still has to be checked for Variant arguments. The keyword goes through the existing text helper, so a keyword with accented letters stays intact.

Several comments become false and need rewriting. The one above openHelp says the result is false when the application names no file or the file does not exist, and the one inside it says a directory returns false without calling OpenFile. The one above the methods says they ignore their arguments. I also describe the two forms of the value at the helpFile field and at the HelpFile property, because a script author's contract starts there. The listing happens on each call with no stored index, so pages added while the program runs are found, and a help request is rare enough for that to cost nothing noticeable.

A test can use a temporary folder and a headless run, where OpenFile only writes to standard error what it would start. It should pin down that a keyword in different letter case finds its page, that a number finds its page, that html is preferred to pdf, and that a style sheet is never chosen. It should also check the fallback to index, the false or 0 result for a folder without an index page, and a plain document opening regardless of the topic. Because the values are process-wide, such a test should set HelpFile back to an empty string when it ends.

@@ -5,6 +5,8 @@
  * later. Each property is built from small getter and setter adapters that capture a struct field
  * by reference and ignore the instance the engine passes. The host form is kept through a
  * QPointer, so MainForm, Handle and the window methods find nothing once it is gone.
+ * HelpFile names one document or a folder of pages; in a folder the help methods pick the page by
+ * context number or keyword.
  * projectProgramPath derives the executable path scripts see from the project folder.
  */
 #include "script/ApplicationObject.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,7 +38,7 @@
 // What scripts set on the application; it lives as long as the process.
 struct ApplicationValues {
     QString title;       // null until a script sets it: then the program's name
-    QString helpFile;
+    QString helpFile;    // one help document, or a folder with a page for each topic
     int hintPause = 500;
     int hintHidePause = 2500;
 };
@@ -82,15 +85,46 @@
     return [set](void*, const pascal::ClassInfo*, const std::u16string&, const Value& v) { set(v); };
 }
 
-// The help file opened with the desktop's program for it; false when the
-// application names none or it does not exist.
-bool openHelp()
+// The page of a help folder named after `topic`, compared without regard to case; empty when there
+// is none.
+QString helpPage(const QDir& folder, const QString& topic)
+{
+    // In order of preference when a topic has pages of several kinds. Other files, such as the
+    // images and style sheets of the pages, are never taken for a page.
+    static const QStringList kinds = {QStringLiteral("*.html"), QStringLiteral("*.htm"),
+                                      QStringLiteral("*.pdf"), QStringLiteral("*.txt")};
+    for (const QString& kind : kinds) {
+        const QFileInfoList pages = folder.entryInfoList(QStringList{kind}, QDir::Files, QDir::Name);
+        for (const QFileInfo& page : pages) {
+            if (page.completeBaseName().compare(topic, Qt::CaseInsensitive) == 0)
+                return page.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The help opened with the desktop's program for it. A single document opens whatever the topic; in
+// a folder the topic's page opens, or the page named "index" when the topic is empty or has none.
+// False when the application names no help, the path does not exist or the folder has no such page.
+bool openHelp(const QString& topic = QString())
 {
     const QString file = applicationValues().helpFile;
-    // Short-circuits in order: an empty name never reaches QFileInfo, and a missing path or a
-    // directory returns false without calling OpenFile; otherwise the result is what OpenFile
-    // reports.
-    return !file.isEmpty() && QFileInfo(file).isFile() && scriptlib::OpenFile(file);
+    // An empty name must not reach QDir, which would take it for the current directory.
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    if (info.isFile())
+        return scriptlib::OpenFile(file);
+    if (!info.isDir())
+        return false;
+
+    const QDir folder(file);
+    QString page;
+    if (!topic.isEmpty())
+        page = helpPage(folder, topic);
+    if (page.isEmpty())
+        page = helpPage(folder, QStringLiteral("index"));
+    return !page.isEmpty() && scriptlib::OpenFile(page);
 }
 
 QWidget* mainWindow(const QPointer<QObject>& mainForm)
@@ -117,6 +151,8 @@
                         return textValue(app.title.isNull() ? QFileInfo(projectProgramPath()).baseName() : app.title);
                     }),
                     setter([&app](const Value& v) { app.title = text(v); }));
+    // A document or a folder of pages, kept as the script gives it; the path is looked at only when
+    // help is asked for.
     cls.addProperty(u"HelpFile", u"string", getter([&app] { return textValue(app.helpFile); }),
                     setter([&app](const Value& v) { app.helpFile = text(v); }));
     cls.addProperty(u"HintPause", u"Integer", getter([&app] { return Value::integer(app.hintPause); }),
@@ -131,16 +167,18 @@
 
     cls.addMethod(u"function SettingsFile: string",
                   [](CallContext&) { return textValue(appState().settingsFolder + QStringLiteral("settings.ini")); });
-    // Every help entry point ignores its arguments and only opens the help file; the integer
-    // variants turn success into 1 and failure into 0.
-    cls.addMethod(u"function HelpContext(Context: Integer): Boolean",
-                  [](CallContext&) { return Value::boolean(openHelp()); });
+    // The context number, as decimal text, or the keyword is the topic that selects a page when
+    // HelpFile is a folder; a single document opens without regard to it. Contents and search name
+    // no topic. The integer variants turn success into 1 and failure into 0.
+    cls.addMethod(u"function HelpContext(Context: Integer): Boolean", [](CallContext& c) {
+        return Value::boolean(openHelp(QString::number(pascal::toInt(c.args[0]))));
+    });
     cls.addMethod(u"function HelpKeyword(const Keyword: string): Boolean",
-                  [](CallContext&) { return Value::boolean(openHelp()); });
+                  [](CallContext& c) { return Value::boolean(openHelp(text(c.args[0]))); });
     cls.addMethod(u"function HelpContents: integer", [](CallContext&) { return Value::integer(openHelp() ? 1 : 0); });
     cls.addMethod(u"function HelpSearch: integer", [](CallContext&) { return Value::integer(openHelp() ? 1 : 0); });
     cls.addMethod(u"function HelpIndex(const Keyword: string): integer",
-                  [](CallContext&) { return Value::integer(openHelp() ? 1 : 0); });
+                  [](CallContext& c) { return Value::integer(openHelp(text(c.args[0])) ? 1 : 0); });
 
     // The program ends once the event that asked for it has returned, also
     // when the main block asks before the message loop runs.
